Setup accepts a log file only as the argument after /log. The form /log:setup.log, which many Windows tools accept, is not recognised, and a file whose name reads as a switch, such as -quiet, cannot be given. Accept the file after a colon too, with either prefix and in any letter case. A colon with no file after it is an error. The two-argument form keeps working, but /log no longer takes a /log:file argument as its file name.

Identify compares the whole text after the prefix with each switch name, so only an argument that is exactly /log or -log, in any letter case, becomes kLog. The argument /log:setup.log matches no name and falls through to kUnknown. The kLog case then looks for the file in argv[i + 1] alone, and it refuses that argument if Identify recognises it as a switch. This is sensible for a forgotten file name, but it also means that a log file really called -quiet cannot be given by its bare name.

I want one small helper, AttachedLogFile, that returns the text after the colon, or null when the argument does not have that form. Identify uses it to return kLog, and the kLog case uses it to find the file. Handling the form ahead of Identify in the parsing loop would be the alternative, but then whatever the loop does for a recognised switch, probably including the check for repeats, would have to be duplicated. Returning kLog keeps both spellings as one switch. Only the colon directly after log separates the name from the file, so the colon of a drive letter stays in the path.

With /log:C:\setup.log, Identify gives kUnknown today and the kLog case is not reached for that argument. With the change it gives kLog, and logPath receives C:\setup.log. With /log:-quiet the path becomes -quiet, because text after the colon is unambiguously a file and needs no Identify check. The pair /log -quiet is still refused, since there the second argument may well be a switch whose user forgot the file.

The empty case needs care. For /log: the helper returns a pointer to an empty string, not null, so the parser must not go on to take the next argument as the file. It refuses /log: itself and clears logPath, as it does for a bare /log without a file. A path that does not fit logPath is refused in the same way, because BoundedCopy returns false. The index may advance only when the file came from the next argument; otherwise /log:a.log /norestart would skip /norestart. One existing result does change: /log /log:a.log currently stores /log:a.log as the path, because Identify calls the second argument unknown. It will now refuse /log, which is the better reading of that input.

ParseOwnCommandLine is what the setup program calls, and the tests call ParseSetupArguments directly, so neither signature needs to change. A test should pin down both prefixes and mixed case, a path with a drive letter, /log:-quiet, the empty form followed by another argument, an overlong attached path, and a switch after /log:a.log still being read. It should also cover /log followed by /log:a.log. The usage text probably lives elsewhere, and whether it should mention the colon form still has to be checked.

@@ -9,12 +9,19 @@
 
 enum Switch { kQuiet, kPassive, kLog, kNoRestart, kHelp, kSwitchCount, kUnknown = kSwitchCount };
 
+// The file named in a /log:file argument, empty when nothing follows the colon; null when the
+// argument does not have that form.
+const wchar_t* AttachedLogFile(const wchar_t* argument) {
+  if (argument[0] != L'/' && argument[0] != L'-') return nullptr;
+  return _wcsnicmp(argument + 1, L"log:", 4) == 0 ? argument + 5 : nullptr;
+}
+
 Switch Identify(const wchar_t* argument) {
   if (argument[0] != L'/' && argument[0] != L'-') return kUnknown;
   const wchar_t* name = argument + 1;
   if (_wcsicmp(name, L"quiet") == 0) return kQuiet;
   if (_wcsicmp(name, L"passive") == 0) return kPassive;
-  if (_wcsicmp(name, L"log") == 0) return kLog;
+  if (_wcsicmp(name, L"log") == 0 || AttachedLogFile(argument)) return kLog;
   if (_wcsicmp(name, L"norestart") == 0) return kNoRestart;
   if (wcscmp(name, L"?") == 0 || _wcsicmp(name, L"help") == 0) return kHelp;
   return kUnknown;
@@ -52,16 +59,20 @@
       case kPassive: options.ui = SetupUi::kPassive; break;
       case kNoRestart: options.noRestart = true; break;
       case kHelp: options.help = true; break;
-      case kLog:
-        // The file is the next argument; a switch or nothing there is a /log without a file.
-        if (i + 1 >= argc || argv[i + 1][0] == L'\0' || Identify(argv[i + 1]) != kUnknown ||
-            !BoundedCopy(options.logPath, argv[i + 1])) {
+      case kLog: {
+        // The file follows the colon, where any name is taken as it stands, or is the next
+        // argument; a switch or nothing there is a /log without a file.
+        const wchar_t* file = AttachedLogFile(argv[i]);
+        const bool attached = file != nullptr;
+        if (!attached && i + 1 < argc && Identify(argv[i + 1]) == kUnknown) file = argv[i + 1];
+        if (!file || file[0] == L'\0' || !BoundedCopy(options.logPath, file)) {
           Refuse(&options, argv[i]);
           options.logPath[0] = L'\0';
-        } else {
+        } else if (!attached) {
           ++i;
         }
         break;
+      }
       default: break;
     }
   }
